The CSV hand-off tests barely check what the launched program meets when it starts. Several accepted deliveries are verified only by reading the file after the answer has come back, so a launch that came before the save, or no launch at all, would go unnoticed there. Please cover the moment of launch: one start per accepted delivery, with the complete new bytes already in the data folder, including replaced files and consecutive deliveries. Also cover failed starts with different error codes followed by a retry, and refused requests arriving between good ones. The program's behaviour must not change.

The point of this hand-off is an order of events: the CSV is stored, and then another program is started that reads it. ReemplazaPorUnArchivoMasCorto, CreaLaCarpetaDeDatos and NombresAceptados check the answer and then read the disk once RecibirCSV has returned. By that time both steps are over, so these checks cannot tell which one came first.

Those tests also hold a LanzadorFalso and never look at what it recorded. The success answer says the CSV was executed, but an answer is only text. If some path returned it without calling the launcher, the file checks in these tests would still pass. Checking that there was exactly one start costs one line per test, and it also catches a double start.

The replacement case shows the gap most clearly. ReemplazaPorUnArchivoMasCorto sends 10000 bytes of x and then the five bytes "corto" under the name ventas.csv. Suppose the program were started before the second save finished. It would read the 10000 old bytes, the save would complete afterwards, and the present checks would find "corto" on disk and pass. With the folder captured at each start, the second capture has to be ventas.csv with "corto", and that wrong order would give 10000 x's instead and fail.

There is already a test with a real child process, which compares the size of pesos.csv in the record the child leaves. A size is weaker than content: two different files of 20 bytes look alike to it. Extending that test to many contents would mean one shell script and one wait per case. I prefer to keep it as the end-to-end proof and to do the detailed work inside the test process.

LanzadorFalso is the obvious candidate, but it is final and stores only the program, its arguments, the folder, the input and the detached flag. It lives in a shared header, and the need to look into a data folder belongs to this suite alone. So I write a small Lanzador of my own in the anonymous namespace, LanzadorTestigo. Its IniciarDesligado reads the files of the folder it was given and stores them with the start. The call is synchronous, so the capture is exactly what a program would find at that instant.

The interface has two more pure virtual functions. BuscarPrograma returns empty text, because a configured path needs no search. IniciarConEntrada reports that nothing started and records nothing, so if the hand-off ever moved to that way of starting, the checks on arranques would fail rather than pass quietly. IniciarConEntradaYSalida has a base implementation and can be left alone.

The capture lists ordinary files, without hidden ones, and keeps them in a QMap from name to content. A map compares names and bytes in one step and does not depend on listing order. ReemplazaPorUnArchivoMasCorto keeps its own listing with QDir::Hidden after the answer, so a hidden leftover is still looked for there.

For contents I choose inputs that are likely to break a decoder or a write. All 256 byte values cover zero bytes and bytes that are not valid UTF-8. The bytes 0xfb 0xff encode to "+/8=", which uses both non-alphanumeric characters of the alphabet and padding. A byte order mark and bare line feeds would show any attempt to tidy up text. Sizes of 16384, 16385 and 100000 sit at, just over and well past a 16 KiB buffer, where an unflushed tail would be missing at the moment of the start.

Consecutive deliveries through one EntregaCSV need their own case, since state could leak from one to the next. I put a file notas.txt in the folder beforehand, then send pesos.csv with "1", ventas.csv with "22" and pesos.csv with "333". The third start must see "ajeno", "333" and "22" in notas.txt, pesos.csv and ventas.csv. This pins that each delivery starts the program once and that files with other names are left alone.

In that same test I check the program, the "-i" argument and the working folder for every start. The folder may carry a trailing slash, which names the same directory, so I pass it through QDir::cleanPath before comparing it with the path of m_qendra's folder. The spelling of that slash is not what this case is about.

A failed start deserves more than one code. EjecutarPrograma logs the platform's code, and LanzadorFalso defaults to 2, so a fixed 2 in the message could probably go unnoticed in tests that only ever fail with 2. I use 2, 5 and 740. For 740, the second log line must end in "Código: 740", while the answer stays kSinQendra. The capture also has to show the file in place when the start was refused, because the answer claims that the CSV was received.

After the refusal the user will normally send the same CSV again. So the same test lets the launcher succeed and repeats the body: the answer must become kExito, with a second start that finds the same single file. That guards against an object that remembers a failure, or a replacement that trips over the file left by the first attempt.

Refused requests also matter between good ones. At the end of Base64Invalido the launcher must have no calls, but that launcher never had an accepted delivery before it. I send a good pesos.csv, then one of three bad bodies: a name that climbs out of the folder, a JSON object cut short, or Base64 that does not decode. After it there must still be one start and the old content "1". A further good delivery must then work and give the second start, with "22" in the file.

All of this exercises behaviour the program should already have, so it needs no change outside the tests. The expected texts are the answers the hand-off gives today, and the log checks cover only the save line, the launcher's line and the number of lines. What these cases pin down is the order of save and start, the bytes visible at that moment, and one start per accepted request.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,57 @@
     return Recibir(entrega, cuerpo.toUtf8());
 }
 
+// Files of a folder: name -> content.
+using Archivos = QMap<QString, QByteArray>;
+
+// Records each start together with the files the data folder holds at that very moment, which is what the started
+// program would find. LanzadorFalso keeps only the start, so it cannot tell whether the save came before it.
+class LanzadorTestigo final : public Lanzador
+{
+public:
+    struct Arranque
+    {
+        QString programa;
+        QStringList argumentos;
+        QString carpeta;
+        Archivos archivos;
+    };
+
+    explicit LanzadorTestigo(const QString& carpetaVista) : m_carpetaVista(carpetaVista) {}
+
+    bool inicia = true;
+    int codigoFallo = 2;
+    QList<Arranque> arranques;
+
+    QString BuscarPrograma(const QString&) const override { return QString(); }
+
+    bool IniciarDesligado(const QString& programa, const QStringList& argumentos, const QString& carpeta,
+                          int& codigo) override
+    {
+        Archivos archivos;
+        const QDir vista(m_carpetaVista);
+        const QStringList nombres = vista.entryList(QDir::Files);
+        for (const QString& nombre : nombres) {
+            archivos.insert(nombre, soporte::LeerArchivo(vista.filePath(nombre)));
+        }
+        arranques.append({programa, argumentos, carpeta, archivos});
+        if (!inicia) {
+            codigo = codigoFallo;
+        }
+        return inicia;
+    }
+
+    // The hand-off gives the program no input: a start asked for this way fails and is not recorded.
+    void IniciarConEntrada(const QString&, const QStringList&, const QByteArray&, AlIniciar alIniciar,
+                           AlTerminar) override
+    {
+        alIniciar(false);
+    }
+
+private:
+    QString m_carpetaVista;
+};
+
 } // namespace
 
 // Each private slot is a test, and each slot ending in _data supplies the rows for the test of the
@@ -63,6 +115,11 @@
     void CreaLaCarpetaDeDatos();
     void QendraAusente();
     void QendraIniciado();
+    void ArchivoCompletoAlArrancar_data();
+    void ArchivoCompletoAlArrancar();
+    void EntregasSeguidas();
+    void ArranqueFallidoYReintento_data();
+    void ArranqueFallidoYReintento();
     void NombresRechazados_data();
     void NombresRechazados();
     void NombresAceptados_data();
@@ -70,6 +127,8 @@
     void JsonInvalido_data();
     void JsonInvalido();
     void Base64Invalido();
+    void RechazoEntreEntregas_data();
+    void RechazoEntreEntregas();
     void CarpetaQueNoSePuedeCrear();
     void DiscoLleno_data();
     void DiscoLleno();
@@ -128,11 +187,12 @@
     // The first log line names the saved path in native separators, so it shows backslashes on
     // Windows and forward slashes elsewhere.
     QCOMPARE(bitacora.Mensajes().first(), "?? CSV guardado en: " + QDir::toNativeSeparators(m_datos + "/archivo.csv"));
+    QCOMPARE(lanzador.llamadas.size(), 1);
 }
 
 void TstEntregaCSV::ReemplazaPorUnArchivoMasCorto()
 {
-    LanzadorFalso lanzador;
+    LanzadorTestigo lanzador(m_datos);
     EntregaCSV entrega(m_cfg, lanzador);
     // Writes 10000 bytes first, then 5 bytes to the same name. If the second write reused the file
     // without truncating it, the file would read "corto" followed by 9995 x's.
@@ -142,6 +202,10 @@
     // The listing includes hidden files, so a leftover temporary or backup file from the
     // replacement would make it differ from this single name.
     QCOMPARE(QDir(m_datos).entryList(QDir::Files | QDir::Hidden), QStringList{"ventas.csv"});
+    // The second start already finds the new content, not the 10000 bytes it replaces.
+    QCOMPARE(lanzador.arranques.size(), 2);
+    QCOMPARE(lanzador.arranques[0].archivos, (Archivos{{"ventas.csv", QByteArray(10000, 'x')}}));
+    QCOMPARE(lanzador.arranques[1].archivos, (Archivos{{"ventas.csv", QByteArray("corto")}}));
 }
 
 void TstEntregaCSV::CreaLaCarpetaDeDatos()
@@ -154,6 +218,7 @@
     QVERIFY(!QFileInfo::exists(m_cfg.CarpetaCSV));
     QCOMPARE(Recibir(entrega, CuerpoCsv("x", QStringLiteral("a.csv"))), kExito);
     QCOMPARE(soporte::LeerArchivo(m_tmp->filePath(QStringLiteral("uno/dos/a.csv"))), QByteArray("x"));
+    QCOMPARE(lanzador.llamadas.size(), 1);
 }
 
 void TstEntregaCSV::QendraAusente()
@@ -194,6 +259,91 @@
     // before the write finished would report a smaller number.
     QCOMPARE(LlamadaRegistrada(m_qendra), (QStringList{"arg:-i", "cwd:" + QFileInfo(m_qendra).path(),
                                                        QStringLiteral("archivo:pesos.csv:%1").arg(csv.size())}));
+}
+
+// Contents that a decoder or a buffered write could damage; the program must find each one byte for byte.
+void TstEntregaCSV::ArchivoCompletoAlArrancar_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i) {
+        todos.append(static_cast<char>(i));
+    }
+    QTest::newRow("todos los bytes") << todos;
+    // "+/8=" in Base64: both characters that are neither letter nor digit, and padding.
+    QTest::newRow("signos y relleno") << QByteArray("\xfb\xff");
+    QTest::newRow("marca UTF-8") << QByteArray("\xef\xbb\xbf"
+                                               "a;b\r\n1;2\r\n");
+    QTest::newRow("solo LF") << QByteArray("a;b\n1;2\n");
+    // At, just over and well past 16 KiB, where a tail not yet flushed would be missing.
+    QTest::newRow("16 KiB") << QByteArray(16384, 'x');
+    QTest::newRow("16 KiB y uno") << QByteArray(16385, 'x');
+    QTest::newRow("100000 bytes") << QByteArray(100000, 'x');
+}
+
+void TstEntregaCSV::ArchivoCompletoAlArrancar()
+{
+    QFETCH(QByteArray, contenido);
+    LanzadorTestigo lanzador(m_datos);
+    EntregaCSV entrega(m_cfg, lanzador);
+    QCOMPARE(Recibir(entrega, CuerpoCsv(contenido, QStringLiteral("pesos.csv"))), kExito);
+    QCOMPARE(lanzador.arranques.size(), 1);
+    QCOMPARE(lanzador.arranques[0].archivos, (Archivos{{"pesos.csv", contenido}}));
+}
+
+void TstEntregaCSV::EntregasSeguidas()
+{
+    // A file that no delivery names; it must stay as it is.
+    QVERIFY(soporte::EscribirArchivo(m_datos + QStringLiteral("/notas.txt"), "ajeno"));
+    LanzadorTestigo lanzador(m_datos);
+    EntregaCSV entrega(m_cfg, lanzador);
+    QCOMPARE(Recibir(entrega, CuerpoCsv("1", QStringLiteral("pesos.csv"))), kExito);
+    QCOMPARE(Recibir(entrega, CuerpoCsv("22", QStringLiteral("ventas.csv"))), kExito);
+    QCOMPARE(Recibir(entrega, CuerpoCsv("333", QStringLiteral("pesos.csv"))), kExito);
+    QCOMPARE(lanzador.arranques.size(), 3);
+    QCOMPARE(lanzador.arranques[0].archivos, (Archivos{{"notas.txt", "ajeno"}, {"pesos.csv", "1"}}));
+    QCOMPARE(lanzador.arranques[1].archivos,
+             (Archivos{{"notas.txt", "ajeno"}, {"pesos.csv", "1"}, {"ventas.csv", "22"}}));
+    QCOMPARE(lanzador.arranques[2].archivos,
+             (Archivos{{"notas.txt", "ajeno"}, {"pesos.csv", "333"}, {"ventas.csv", "22"}}));
+    const QList<LanzadorTestigo::Arranque> arranques = lanzador.arranques;
+    for (const LanzadorTestigo::Arranque& arranque : arranques) {
+        QCOMPARE(arranque.programa, m_qendra);
+        QCOMPARE(arranque.argumentos, QStringList{"-i"});
+        // A trailing slash names the same folder.
+        QCOMPARE(QDir::cleanPath(arranque.carpeta), QFileInfo(m_qendra).path());
+    }
+}
+
+void TstEntregaCSV::ArranqueFallidoYReintento_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("2") << 2;
+    QTest::newRow("5") << 5;
+    QTest::newRow("740") << 740;
+}
+
+void TstEntregaCSV::ArranqueFallidoYReintento()
+{
+    QFETCH(int, codigo);
+    Bitacora bitacora;
+    LanzadorTestigo lanzador(m_datos);
+    lanzador.inicia = false;
+    lanzador.codigoFallo = codigo;
+    EntregaCSV entrega(m_cfg, lanzador);
+    const QByteArray cuerpo = CuerpoCsv("a;b", QStringLiteral("pesos.csv"));
+    QCOMPARE(Recibir(entrega, cuerpo), kSinQendra);
+    QCOMPARE(bitacora.Mensajes().size(), 3);
+    QCOMPARE(bitacora.Mensajes()[0], "?? CSV guardado en: " + QDir::toNativeSeparators(m_datos + "/pesos.csv"));
+    // The launcher's own code reaches the log.
+    QCOMPARE(bitacora.Mensajes()[1], "? Error al ejecutar " + QDir::toNativeSeparators(m_qendra) +
+                                         " | Código: " + QString::number(codigo));
+    // Sending the same CSV again works once the program can start.
+    lanzador.inicia = true;
+    QCOMPARE(Recibir(entrega, cuerpo), kExito);
+    QCOMPARE(lanzador.arranques.size(), 2);
+    QCOMPARE(lanzador.arranques[0].archivos, (Archivos{{"pesos.csv", "a;b"}}));
+    QCOMPARE(lanzador.arranques[1].archivos, (Archivos{{"pesos.csv", "a;b"}}));
 }
 
 // Each name must be refused. The rows cover separators, drive and stream colons, dot names,
@@ -294,6 +444,7 @@
     // The listing includes hidden files so that .oculto.csv counts, and the stored name must equal
     // the requested one exactly, accents included.
     QCOMPARE(QDir(m_datos).entryList(QDir::Files | QDir::Hidden), QStringList{nombre});
+    QCOMPARE(lanzador.llamadas.size(), 1);
 }
 
 void TstEntregaCSV::JsonInvalido_data()
@@ -334,6 +485,36 @@
     QCOMPARE(bitacora.Mensajes(), QStringList{"? Error al guardar CSV"});
     QCOMPARE(soporte::LeerArchivo(m_datos + QStringLiteral("/a.csv")), QByteArray("anterior"));
     QVERIFY(lanzador.llamadas.isEmpty());
+}
+
+// One body for each reason to refuse a request, with the answer it gets.
+void TstEntregaCSV::RechazoEntreEntregas_data()
+{
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<QString>("respuesta");
+    QTest::newRow("nombre") << QStringLiteral("{\"base64\":\"QUJD\",\"nombreArchivo\":\"../pesos.csv\"}")
+                            << QStringLiteral("{\"success\":false,\"error\":\"Nombre de archivo inválido\"}");
+    QTest::newRow("JSON cortado") << QStringLiteral("{\"base64\":\"QUJD\",\"nombreArchivo\":\"pesos.csv\"")
+                                  << QStringLiteral("{\"success\":false,\"error\":\"JSON inválido\"}");
+    QTest::newRow("Base64") << QStringLiteral("{\"base64\":\"no es base64!\",\"nombreArchivo\":\"pesos.csv\"}")
+                            << QStringLiteral("{\"success\":false,\"error\":\"No se pudo guardar el CSV\"}");
+}
+
+void TstEntregaCSV::RechazoEntreEntregas()
+{
+    QFETCH(QString, cuerpo);
+    QFETCH(QString, respuesta);
+    LanzadorTestigo lanzador(m_datos);
+    EntregaCSV entrega(m_cfg, lanzador);
+    QCOMPARE(Recibir(entrega, CuerpoCsv("1", QStringLiteral("pesos.csv"))), kExito);
+    // The refused request neither starts the program again nor touches the CSV already delivered.
+    QCOMPARE(Recibir(entrega, cuerpo), respuesta);
+    QCOMPARE(lanzador.arranques.size(), 1);
+    QCOMPARE(soporte::LeerArchivo(m_datos + QStringLiteral("/pesos.csv")), QByteArray("1"));
+    // Nor does it get in the way of the next good one.
+    QCOMPARE(Recibir(entrega, CuerpoCsv("22", QStringLiteral("pesos.csv"))), kExito);
+    QCOMPARE(lanzador.arranques.size(), 2);
+    QCOMPARE(lanzador.arranques[1].archivos, (Archivos{{"pesos.csv", "22"}}));
 }
 
 void TstEntregaCSV::CarpetaQueNoSePuedeCrear()
